Reading an effect file from disk does not end the way reading a memory image does. After the last byte is read from disk, `eof()` still answers 0 until another read comes back empty, and after a failed disk read it may never become nonzero. Bytes of a line read before a failure are lost, and a very large block read consumes more than it reports. `eof()`, `readLine` and `readBlock` should agree on the end in both modes, with a failed disk read counting as the end, so that loops over `eof()` finish reliably.

The two modes of `ObFileWrapper` answer the same question differently. For a memory image, `eof()` tests `mPos >= mImage.size()`, so it answers 1 as soon as the last byte has been copied out. For a disk file it returns `std::feof(mFile) ? 1 : 0`, and stdio sets that flag only when a read tries to go past the last byte. A reader that asks for exactly what is left gets everything and is still told that there is more.

Take a file holding the three bytes "ab\n". From an image, one `readLine` with a roomy buffer gives "ab\n", and `eof()` then answers 1. From disk, `fgets` stops at the LF without looking further, so `eof()` answers 0 and the next `readLine` returns null. After the change, the disk wrapper also answers 1 straight after the first line. An empty disk file shows the same gap: today `eof()` is 0 right after opening, although there is nothing to read, whereas an empty image answers 1.

The lag costs one empty round, but a failed read is worse. When the operating system reports an error, stdio sets the error indicator and not the end indicator. Suppose 10 bytes can be read and the next access fails. `readBlock(buffer, 1, 16)` answers 10, later calls answer 0 if the failure persists, and `eof()` answers 0 every time. A loop of the form `while (!file.eof())` then has no reason to stop unless its body checks the block answer itself.

The code that opens effect files does contain a loop on `!file.eof()` with a `readBlock` call for a fixed buffer. Whether its body also leaves on a zero answer still has to be checked. I do not want termination to depend on that, because the condition reads as if it were enough on its own. With the new rule, `eof()` answers 1 after the failure and the loop condition becomes false.

`readLine` has a related problem on a failure. If an error strikes halfway through a line, `fgets` returns null even though it has already taken bytes from the stream, and the buffer contents are then indeterminate. Those bytes cannot be recovered by the next call. `fread` behaves differently, since it reports the items it completed before the error. I want `readLine` to hand out what it obtained and to return null only when it obtained nothing, which is also what the memory loop does when its data runs out.

The last mismatch is in `readBlock`. In memory mode, `want` is limited to the largest `int` before `memcpy`, so the position advances by exactly the number returned. In disk mode, `fread` runs with the full `count` and only its answer is limited afterwards. With `size` 1, `count` 3000000000 and enough data in the file, the stream moves on by 3000000000 bytes while the caller is told 2147483647. The next read therefore skips 852516353 bytes that were never reported.

For the end test, I fetch one byte with `getc` and put it back with `ungetc`. Standard C guarantees one byte of pushback, and nothing here pushes back more than that. The helper first checks both stdio indicators, so it does not touch a stream that has already ended or failed. If `getc` yields `EOF`, the answer is that no byte is left, whether the cause is the true end or an error.

An obvious alternative is to compare the stream position with `mSize`. I reject it because `mSize` is saturated at 32 bits and is taken when the wrapper is constructed, before the file is reopened for reading. A file longer than 4294967295 bytes would appear to end early, and a file that has changed length since then would be judged by a stale number. Asking the stream itself avoids both problems and needs no additional state in the class.

For lines, I replace `fgets` and the hand-written image loop with one small template that takes its bytes from a callable. The image passes a lambda that advances `mPos`, and the disk passes one that calls `getc`. The rule is then written once: at most `capacity - 1` bytes, stop after an LF, keep the LF, and append a NUL. With capacity 4, the bytes "ab\ncd" give "ab\n" and then "cd" in either mode, as they do today.

The image lambda must convert through `unsigned char`. A plain `char` holding 0xFF may be negative and would then equal `EOF`, which would cut a line short at that byte. `getc` already returns bytes as `unsigned char` values, so the disk side needs no conversion. When no byte arrives, the template returns null before writing the NUL, so the caller's buffer stays untouched, as it does today when an image is exhausted.

Once the end is reported, reads have to agree with it. If `eof()` said 1 after an error while a later `getc` happened to succeed, the wrapper would contradict itself. Both disk reads therefore ask the same helper first, and `readLine` returns null or `readBlock` returns 0 when it says that nothing is left. A failure then stays the end of that open stream. Closing it and calling `rewind` creates a fresh stream, so a deliberate retry is still possible.

Existing distinctions stay. Disk `readBlock` still answers whole items and memory `readBlock` still answers bytes, because callers may depend on either. With no file open, `eof()` and `readBlock` still answer -1 and `readLine` still returns null. The existing tests expect -1 before anything is open and a nonzero `eof()` after a null line, and both expectations still hold.

There is a cost: `getc` is called once per byte of a line, and each end test may involve a fetch and a pushback. Both normally work on the stdio buffer, so they rarely cause an extra system call. I expect effect files to be small enough for this not to matter, and block reads still go through a single `fread`. I prefer the portable calls to unlocked variants here.

Tests should run the same bytes through a disk wrapper and an image and compare every line along with the `eof()` after it. Useful inputs are an empty file, "ab\n", "ab" without an LF, a line longer than the buffer, and a line containing 0xFF. A block read of exactly the file's length should be followed by `eof()` equal to 1 and a further read of 0. The failure path needs a stream whose reads fail, which is harder to arrange portably, and the oversized block is probably too expensive for a routine test.

@@ -2,6 +2,7 @@
 #include "engine/EffectFileWrapper.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <sys/stat.h>
@@ -25,9 +26,57 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The most that one readBlock can report in its int answer.
+constexpr std::size_t kMaxAnswer = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// True when f has no byte left to hand out: the last one was read, or a read failed.
+bool atFileEnd(std::FILE* f)
+{
+    // A failed read never sets the end indicator, so the error indicator is asked as well;
+    // otherwise a loop on eof() could run forever on a broken disk.
+    if (std::feof(f) || std::ferror(f))
+        return true;
+    // stdio notices the end only when a read goes past the last byte, so one byte is fetched and
+    // put back.
+    const int c = std::getc(f);
+    if (c == EOF)
+        return true;
+    std::ungetc(c, f);
+    return false;
+}
+
+// Copies one line into buffer, which has room for capacity (at least 2) bytes. next() answers the
+// next byte as an unsigned char value, or EOF when there is none.
+template <typename NextByte>
+char* copyLine(char* buffer, int capacity, NextByte next)
+{
+    int n = 0;
+    // Copies until capacity - 1 bytes or an LF, keeping the LF: with capacity 4 and the bytes
+    // "ab\ncd" the calls give "ab\n", then "cd".
+    while (n < capacity - 1)
+    {
+        const int c = next();
+        if (c == EOF)
+            break;
+        buffer[n++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    // Without a single byte the buffer stays as it was. Bytes that came before a failed read are
+    // handed out like a last line without an LF.
+    if (n == 0)
+        return nullptr;
+    buffer[n] = '\0';
+    return buffer;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- ObFileWrapper
+//
+// Disk and memory mode share one notion of the end: it is reached as soon as the last byte has been
+// handed out, not when a later read comes back empty. On disk a failed read is the end too, until
+// the file is closed and opened again by rewind.
 
 ObFileWrapper::ObFileWrapper(std::string path) : mPath(std::move(path))
 {
@@ -87,31 +136,22 @@
         return nullptr;
     if (mMemory)
     {
-        if (!mImageOpen || mPos >= mImage.size())
-        {
-            // Running out of data marks the end only while the image is open.
-            mImageEnd = mImageOpen;
+        if (!mImageOpen)
             return nullptr;
-        }
-        const std::size_t room = static_cast<std::size_t>(capacity - 1);
-        std::size_t n = 0;
-        // Copies until capacity - 1 bytes or an LF, keeping the LF: with capacity 4 and image
-        // "ab\ncd" the calls give "ab\n", then "cd" with the end reached.
-        while (n < room && mPos < mImage.size())
-        {
-            const char c = mImage[mPos++];
-            buffer[n++] = c;
-            if (c == '\n')
-                break;
-        }
-        buffer[n] = '\0';
-        if (mPos >= mImage.size())
-            mImageEnd = true;
-        return buffer;
-    }
-    if (!mFile)
+        // Through unsigned char, so that a 0xFF byte is not taken for EOF.
+        char* line = copyLine(buffer, capacity, [this]() -> int {
+            if (mPos >= mImage.size())
+                return EOF;
+            return static_cast<unsigned char>(mImage[mPos++]);
+        });
+        mImageEnd = mPos >= mImage.size();
+        return line;
+    }
+    if (!mFile || atFileEnd(mFile))
         return nullptr;
-    return std::fgets(buffer, capacity, mFile);
+    // Not fgets: it answers null when a read fails inside a line, and the bytes it had already
+    // taken from the file would be lost.
+    return copyLine(buffer, capacity, [this]() -> int { return std::getc(mFile); });
 }
 
 int ObFileWrapper::readBlock(void* buffer, std::size_t size, std::size_t count)
@@ -126,7 +166,7 @@
         // Comparing count with remaining / size avoids overflowing size * count: with 10 bytes
         // left, size 4 and count 3, 3 > 2 so all 10 bytes are copied, including part of an item.
         std::size_t want = count > remaining / size ? remaining : size * count;
-        want = std::min({want, remaining, static_cast<std::size_t>(std::numeric_limits<int>::max())});
+        want = std::min({want, remaining, kMaxAnswer});
         std::memcpy(buffer, mImage.data() + mPos, want);
         mPos += want;
         if (mPos >= mImage.size())
@@ -137,9 +177,14 @@
         return -1;
     if (!buffer || size == 0 || count == 0)
         return 0;
-    const std::size_t n = std::fread(buffer, size, count, mFile);
+    // After a failed read nothing more is handed out, in step with eof().
+    if (atFileEnd(mFile))
+        return 0;
+    // The count is limited before the read, not the answer after it, so the file never moves past
+    // items that the caller is not told about.
+    const std::size_t items = std::min(count, kMaxAnswer);
     // Disk mode answers whole items as fread counts them, unlike memory mode's bytes.
-    return static_cast<int>(std::min(n, static_cast<std::size_t>(std::numeric_limits<int>::max())));
+    return static_cast<int>(std::fread(buffer, size, items, mFile));
 }
 
 int ObFileWrapper::eof() const
@@ -152,7 +197,8 @@
     }
     if (!mFile)
         return -1;
-    return std::feof(mFile) ? 1 : 0;
+    // Not feof alone: it lags one read behind the last byte and stays 0 after a failed read.
+    return atFileEnd(mFile) ? 1 : 0;
 }
 
 void ObFileWrapper::close()
